The rational spline exists to keep the curve bending the way its data bend, yet the tests never check that on the fitted curve. The tests for hint independence and for reversed abscissae also run on a single data set whose fit stays a plain cubic, so they never evaluate a raised shape parameter. Please check that fits which settle before the pass limit bend with their data, leaving out collinear points and the intervals next to them. Run the hint and reversal checks on a settled fit with raised parameters too. The spline itself must not change.

The header describes this spline as convexity-preserving, with a shape parameter of at least 0 per interval, where 0 means the cubic spline. The tests should therefore establish two things: that raised parameters really give a curve that bends with the data, and that evaluation stays sound once a parameter is above 0. Both are weaker today than they look.

The hint test and the reversal test each build their fit from `DataSets()[1]`, the set called "bending back". The name suggests that its fit needs raised parameters. Its abscissae are 0, 0.8, 2, 2.5, 4 and 5.5, and its ordinates are 6, 9, 7, 4, 2 and 5, so I work out by hand what a natural cubic does with them.

The slopes of the five intervals are 3.75, about -1.67, -6, about -1.33 and 2. The data therefore bend down at points 2 and 3 and up at points 4 and 5. Solving the usual moment equations gives second derivatives of about -6.16, -6.54, 7.25 and 1.52 at those points. Every sign already agrees with the data, so no pass has a reason to raise anything and every shape parameter stays at 0.

The consequence is that both tests exercise only the cubic case. The reversal test copies `fit.p(k)` into `reversed.p(j)`, but it copies zeros. An evaluation that treated the two ends of a rational interval differently would still pass, and so would one whose result depended on the hint only when a parameter is positive.

The same ordinates on abscissae 0 to 5 behave differently. There the second differences are -5, -1, 1 and 5, and the natural cubic has a second derivative of 6/11 at point 3 and -6/11 at point 4, both against the data. With the rule that a pass raises the intervals beside each offending point, intervals 2, 3 and 4 go through 0.1 and 0.21 to 0.331, which is `Raised(3)`. At that value the second derivative at point 3 comes out near -0.031, and point 4 mirrors it, so the fit settles.

That makes it the ideal additional data set: small, settled and rational in its three middle intervals. I put it directly after the existing bending-back set, at index 2. The existing set keeps index 1, and the comment in `DataSets()` can name both. The finite-difference test loops over `DataSets()`, so it picks up the new set without further work, as does any other loop over that list.

I considered replacing the existing set by the evenly spaced one, but that would lose the uneven spacing in the hint and reversal tests, and a cubic fit is still worth checking there. Running both is better. The body of each test becomes a function that takes a `DataSet`, and a short test calls it twice. `SCOPED_TRACE` puts the set's name on any failure, so the existing messages do not need to change.

The weakness arose because nothing stated which kind of fit was being tested. Each of these functions therefore also receives the largest shape parameter it should find, 0.0 for the first set and `Raised(3)` for the second, and asserts it. If someone later alters a data set so that it becomes cubic again, the test says so instead of quietly losing its purpose. Exact comparison is right here, because `Raised` takes the same steps as the fit.

The hint test compares results bit for bit, so its abscissae must not coincide with a point of either set, where the choice of interval legitimately depends on the hint. The present values satisfy that for the new set as well. I add 0.99, 1.01, 1.99, 2.01, 2.99 and 3.01, which lie close to the new set's points 2, 3 and 4 and hit no point of the old one. The reversal test can keep its values, since 1.4, 2.25 and 3.9 fall in the three raised intervals.

For the bending check I need the direction in which the data bend at an interior point, which is the sign of the change in slope there. At each such point the second derivative must have that sign. I evaluate it with the first and the last hint so that the check does not depend on which of the two adjacent intervals answers.

Checking the points alone would leave the inside of the intervals open. In this spline form, the second derivative within an interval is a sum of two terms, one per end, each with the sign of its own end and each growing steadily towards it. If both ends bend alike, the whole interval must bend that way. If they bend in opposite ways, the second derivative must move steadily from one sign to the other, so there is one inflection. Five samples per interval cover both situations, and the second needs no guess about where the inflection lies.

Some places have to be left out or treated specially. A fit with status `kPassLimit` stopped while a point still bent the wrong way, so it promises nothing. At a collinear point the data have no direction. In the "collinear" set the curve does bend at point 5, so the two intervals that touch it are skipped. The first and last points have a second derivative of 0, so an end interval takes its direction from its one interior point.

The margins are comfortable even for strict comparisons with zero. The smallest second derivative at a checked point is about 0.03 in the new set, and in the "collinear" set it is about 0.11 at point 2, far above rounding error. I also count the intervals with a positive parameter among those checked, so the test cannot pass on cubic fits alone.

Finally, a separate test should show why the parameters matter. On the new set, `NaturalCubic` must give 6/11 at point 3 and -6/11 at point 4, while the fit must be negative and positive there. That pins down the contrast with the plain cubic, and it would fail if the passes stopped raising parameters. The comment at the top of the tests lists what is covered, so it should mention bending as well.

@@ -3,8 +3,8 @@
  * shape parameters returned by FitRationalSpline, and its status as an integer; Evaluate rebuilds
  * a SplineFit from those and calls EvaluateRationalSpline. Convex data are compared with
  * NaturalCubic, a reference natural cubic spline, while other tests check how passes raise shape
- * parameters, the pass limit, interpolation, smoothness, finite-difference derivatives,
- * independence from the hint, reversed abscissae and refused point counts.
+ * parameters, the pass limit, interpolation, smoothness, bending with the data, finite-difference
+ * derivatives, independence from the hint, reversed abscissae and refused point counts.
  */
 #include "numerics/rational_spline.h"
 
@@ -81,6 +81,22 @@
     ++j;
   }
   return j;
+}
+
+// The way the data bend at interior point i: 1 where the slope rises, -1 where it falls, 0 where
+// the point is collinear with its neighbours.
+int BendOfData(const Fit& fit, int i) {
+  const double left = (fit.y(i) - fit.y(i - 1)) / (fit.x(i) - fit.x(i - 1));
+  const double right = (fit.y(i + 1) - fit.y(i)) / (fit.x(i + 1) - fit.x(i));
+  if (right > left) return 1;
+  return right < left ? -1 : 0;
+}
+
+// The largest shape parameter of a fit; 0 means that the fit is a cubic spline.
+double LargestShape(const Fit& fit) {
+  double largest = 0.0;
+  for (int j = 1; j <= fit.n - 1; ++j) largest = std::max(largest, fit.p(j));
+  return largest;
 }
 
 // Natural cubic spline by the textbook three-moment equations, solved by
@@ -281,10 +297,12 @@
 
 // Fits of every kind, on uneven and even spacing.
 const std::vector<DataSet>& DataSets() {
-  // The bending-back set, index 1, is reused by the hint and reversal tests.
+  // The bending-back sets, indices 1 and 2, are reused by the hint and reversal tests. On the
+  // uneven spacing the fit stays cubic; on the even one intervals 2 to 4 are raised three times.
   static const std::vector<DataSet> sets = {
       {"convex", {0.0, 0.5, 1.25, 2.0, 3.5, 4.0}, {1.0, 1.2, 2.0, 3.5, 9.0, 12.0}},
       {"bending back", {0.0, 0.8, 2.0, 2.5, 4.0, 5.5}, {6, 9, 7, 4, 2, 5}},
+      {"bending back, raised", {0, 1, 2, 3, 4, 5}, {6, 9, 7, 4, 2, 5}},
       {"collinear", {0, 1, 2, 3, 4, 5}, {0, 0, 1, 10, 10, 10}},
       {"never settles", {0, 1, 2, 3}, {0, 0, 1e-100, 1}},
   };
@@ -344,6 +362,58 @@
       EXPECT_NEAR(left.d2y, right.d2y, tol / (h * h)) << set.name << ", point " << i;
     }
   }
+}
+
+TEST(RationalSplineEvaluation, SettledFitsBendTheWayTheDataBend) {
+  int raised_intervals = 0;
+  for (const DataSet& set : DataSets()) {
+    const Fit fit = MakeFit(set.x, set.y);
+    // At the pass limit some point still bends against the data.
+    if (fit.status == static_cast<std::int32_t>(SplineFitStatus::kPassLimit)) continue;
+    for (int i = 2; i <= fit.n - 1; ++i) {
+      const int bend = BendOfData(fit, i);
+      if (bend == 0) continue;
+      for (std::int32_t hint : {std::int32_t{1}, fit.n}) {
+        EXPECT_GT(bend * Evaluate(fit, fit.x(i), hint).d2y, 0.0)
+            << set.name << ", point " << i << ", hint " << hint;
+      }
+    }
+    for (int j = 1; j <= fit.n - 1; ++j) {
+      // The second derivative is 0 at the first and last points, so an end interval bends the way
+      // its interior point does.
+      const int left = BendOfData(fit, std::max(j, 2));
+      const int right = BendOfData(fit, std::min(j + 1, fit.n - 1));
+      // The data do not say how the curve bends at a collinear point.
+      if (left == 0 || right == 0) continue;
+      if (fit.p(j) > 0.0) ++raised_intervals;
+      double previous = left * Evaluate(fit, fit.x(j), j).d2y;
+      for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double xv = fit.x(j) + t * (fit.x(j + 1) - fit.x(j));
+        const double bend = left * Evaluate(fit, xv, j).d2y;
+        if (left == right) {
+          EXPECT_GT(bend, 0.0) << set.name << ", x = " << xv;
+        } else {
+          // Between opposite bends the second derivative runs one way, so it changes sign once.
+          EXPECT_LT(bend, previous) << set.name << ", x = " << xv;
+        }
+        previous = bend;
+      }
+    }
+  }
+  EXPECT_GT(raised_intervals, 0) << "no interval with a raised parameter was checked";
+}
+
+TEST(RationalSplineEvaluation, RaisedParametersCureTheWrongBendsOfTheCubic) {
+  const DataSet& set = DataSets()[2];
+  const Fit fit = MakeFit(set.x, set.y);
+  ASSERT_EQ(fit.status, 0);
+  ASSERT_EQ(LargestShape(fit), Raised(3));
+  // The data bend down at point 3 and up at point 4; the cubic spline does the opposite.
+  const NaturalCubic cubic(set.x, set.y);
+  EXPECT_NEAR(cubic.At(fit.x(3)).d2y, 6.0 / 11.0, 1e-12);
+  EXPECT_NEAR(cubic.At(fit.x(4)).d2y, -6.0 / 11.0, 1e-12);
+  EXPECT_LT(Evaluate(fit, fit.x(3), 3).d2y, 0.0);
+  EXPECT_GT(Evaluate(fit, fit.x(4), 4).d2y, 0.0);
 }
 
 TEST(RationalSplineEvaluation, DerivativesAgreeWithFiniteDifferences) {
@@ -375,13 +445,17 @@
   EXPECT_GT(largest_p, 0.1) << "no interval with a raised parameter was checked";
 }
 
-TEST(RationalSplineEvaluation, HintMattersOnlyAtThePoints) {
-  const Fit fit = MakeFit(DataSets()[1].x, DataSets()[1].y);
+// largest_shape is what the fit must reach, so that a cubic fit cannot pass for a rational one.
+void ExpectHintMattersOnlyAtThePoints(const DataSet& set, double largest_shape) {
+  SCOPED_TRACE(set.name);
+  const Fit fit = MakeFit(set.x, set.y);
   ASSERT_EQ(fit.status, 0);
-  // The values sit just either side of the knots 0.8 and 4.0, inside intervals and beyond both
-  // ends; away from the knots every hint must give bit-identical results and the interval
-  // IntervalOf gives.
-  for (double xv : {-1.0, 0.1, 0.79, 0.81, 1.4, 2.25, 3.9, 4.01, 5.49, 7.0}) {
+  ASSERT_EQ(LargestShape(fit), largest_shape);
+  // The values sit just either side of knots of the two bending-back sets, inside intervals and
+  // beyond both ends, and on no knot of either; away from the knots every hint must give
+  // bit-identical results and the interval IntervalOf gives.
+  for (double xv : {-1.0, 0.1, 0.79, 0.81, 0.99, 1.01, 1.4, 1.99, 2.01, 2.25, 2.99, 3.01, 3.9,
+                    4.01, 5.49, 7.0}) {
     const Point first = Evaluate(fit, xv, 1);
     EXPECT_EQ(first.interval, IntervalOf(fit, xv)) << "x = " << xv;
     for (std::int32_t hint = 2; hint <= fit.n; ++hint) {
@@ -394,11 +468,18 @@
   }
 }
 
+TEST(RationalSplineEvaluation, HintMattersOnlyAtThePoints) {
+  ExpectHintMattersOnlyAtThePoints(DataSets()[1], 0.0);
+  ExpectHintMattersOnlyAtThePoints(DataSets()[2], Raised(3));
+}
+
 // The same curve listed from its last point to its first: interval j runs
 // the other way, so its end coefficients swap.
-TEST(RationalSplineEvaluation, DescendingAbscissaeGiveTheSameCurve) {
-  const Fit fit = MakeFit(DataSets()[1].x, DataSets()[1].y);
+void ExpectDescendingAbscissaeGiveTheSameCurve(const DataSet& set, double largest_shape) {
+  SCOPED_TRACE(set.name);
+  const Fit fit = MakeFit(set.x, set.y);
   ASSERT_EQ(fit.status, 0);
+  ASSERT_EQ(LargestShape(fit), largest_shape);
   Fit reversed;
   reversed.n = fit.n;
   // Only x, the shapes and the coefficients are filled, as Evaluate does not pass y.
@@ -426,6 +507,11 @@
   }
 }
 
+TEST(RationalSplineEvaluation, DescendingAbscissaeGiveTheSameCurve) {
+  ExpectDescendingAbscissaeGiveTheSameCurve(DataSets()[1], 0.0);
+  ExpectDescendingAbscissaeGiveTheSameCurve(DataSets()[2], Raised(3));
+}
+
 #ifndef NDEBUG
 // Built only with assertions on: a count of 1 or 47 for the fit, hint 0, and n = 1 in evaluation
 // must each abort.
